The boundary tests write a container file and delete it without reading anything back. The operating-system error raised inside the library is checked only for its file name. Please cover, from the caller's side, that a written file reopens in another document with its bytes intact, and that a second writer is refused with the operation, error number and file name. The missing-file error should also be checked for its error number. The tests' files under /tmp should go away even when a failure ends a test early, so that a bad run leaves nothing behind.

These tests exist to show that the shared library works for a caller that has only its installed headers. The two things such a caller depends on most are the files it writes and the errors it catches. The present lines check both only in part, and the way they handle temporary files makes further cases awkward to add.

On the file side, HandlesAndErrorsBehaveAsPlainCpp calls document.Close() and then immediately std::remove(name.c_str()). The test would therefore pass even if Close left a file that no document could open again. A caller cares about the opposite: after Close, another document must find the same pool with the same bytes.

On the error side, the catch block for KVTSimUttOSError compares only e.FileName() with shortFile. The class also carries an operation and an error number, and those tell a caller what to do next. Suppose the library built the error with EACCES instead of ENOENT for a file that does not exist. The present check still passes, because the name is right. With an added comparison of ErrorNumber() against ENOENT, that input fails. I leave the operation out of this case, because the documented contract of the probe promises the error kind but not that text.

The writer lock is the better place to check every field, because its contract is exact. When another writer has the file open, AddFile with AccessUpdate raises KVTSimUttOSError with Operation() "lock", ErrorNumber() EAGAIN and the file's name. The lock also applies between two documents in one process, so the test needs no child process. It uses two KVTSimRpm_Document objects, first and second, on the same name.

The refusal alone is only half of that contract. The second writer must also leave the file untouched, and the lock must go when the first document closes. So after the catch block I close first and ask second for the file again. This time AddFile has to succeed, ReadOnly() has to be false and the pool's Length() has to be 8, which is the number of bytes that first wrote. A library that damaged the file during the refused open, or kept the lock after Close, would fail there.

For reading back, the writer document stores "12345678" and closes in its own scope. Then the static probes run on the name: GetFileType should give FileTypeSim and BinaryUpgradeRequired should give false, since a new file is written in the current format. A second document with the same signature, "THRM", opens the file with AccessRead. I expect one pool, a length of 8 and a read of 8 bytes that equals "12345678".

The length needs a moment's thought, because the last pool of a writable file is stored open, without an exact length. The loader then takes it to reach to the end of the file. Since exactly 8 data bytes are written after the header and directory, and the file is never padded, the loaded length is 8 as well. Had the test allocated more than it wrote, the reopened length would be smaller than the allocated one, so I allocate and write the same count.

The cleanup has to change along with this. TempName only builds a string, and each test must remember to call std::remove. In the plain test that call is the last statement, so if AddFile or a later call throws out of the test, control never reaches it. With a process id of 4242, /tmp/kvtsim-boundary-plain-4242 then stays on disk. The next run has another process id, so it neither reuses nor removes that file.

I replace the function with a small class, TempFile, that builds the same name and removes the file in its destructor. For the same failure, stack unwinding destroys the object and the file goes. It also covers an ASSERT that returns early, which matters because the reopening case uses two of them. A gtest fixture with TearDown would do as well, but it would force TEST_F and a shared fixture on tests that use no file at all. Copying is deleted, since two objects with one name would each remove the file.

Order of destruction matters a little. In each new test the TempFile is declared first, so the documents are destroyed before the name is removed. In the short-file test, the message "removed file probed" shows that the file is meant to be gone by the time of that probe, so the test probably removes it itself. The destructor's std::remove then finds nothing, and its result is ignored, so this does no harm. I keep shortFile and name as references to the object's string, so the statements that use them need no change.

There are limits to what I want to pin down. I do not compare SystemText(), because the wording is a detail that a caller should not parse. I also do not switch the writer lock off and on: that setting is process-wide, and a failure in between could affect other tests. The lock test does rely on the default, which is on, and on /tmp supporting open-file-description locks. On a file system without them, the first open for writing would already fail, which is a clear enough signal.

The names of the existing tests and their checks stay, and the only new include is cerrno for ENOENT and EAGAIN. The new cases use only calls that the public headers declare, which suits a test of the boundary. The tags "locked" and "reopen" differ from "short" and "plain", so no two tests of one process share a file name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -24,14 +25,27 @@
   int value = 7;
 };
 
-std::string TempName(char const* tag) {
-  return std::string("/tmp/kvtsim-boundary-") + tag + "-" + std::to_string(getpid());
-}
+// A file name under /tmp for one test. Whatever file lies there is removed with
+// the object, also when a failed assertion or an exception ends the test early.
+class TempFile {
+ public:
+  explicit TempFile(char const* tag)
+      : mName(std::string("/tmp/kvtsim-boundary-") + tag + "-" + std::to_string(getpid())) {}
+  TempFile(TempFile const&) = delete;
+  TempFile& operator=(TempFile const&) = delete;
+  ~TempFile() { std::remove(mName.c_str()); }
+
+  std::string const& Name() const { return mName; }
+
+ private:
+  std::string const mName;
+};
 
 }  // namespace
 
 TEST(BoundaryTest, ErrorKindsRaisedInsideTheLibraryAreCaughtByType) {
-  std::string shortFile = TempName("short");
+  TempFile const temp("short");
+  std::string const& shortFile = temp.Name();
   std::FILE* f = std::fopen(shortFile.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   // The first bytes of a pool header, fewer than the probe reads.
@@ -48,10 +62,32 @@
     ADD_FAILURE() << "removed file probed";
   } catch (KVTSimUttOSError const& e) {
     EXPECT_EQ(e.FileName(), shortFile);
+    EXPECT_EQ(e.ErrorNumber(), ENOENT);
   }
 
   // The library's memory services raise their own kind.
   EXPECT_THROW(mem_Realloc(nullptr, static_cast<std::size_t>(-1) / 2), KVTBasMemoryExhausted);
+}
+
+TEST(BoundaryTest, ASecondWriterIsRefusedWithTheDetailsOfTheFailure) {
+  TempFile const temp("locked");
+  KVTString const name(temp.Name().c_str());
+  KVTSimRpm_Document first(std::string("THRM"));
+  first.AddFile(name, KVTSimRpm_Document::AccessWrite).Pool().Allocate(8).Write(8, "12345678");
+  KVTSimRpm_Document second(std::string("THRM"));
+  try {
+    second.AddFile(name, KVTSimRpm_Document::AccessUpdate);
+    ADD_FAILURE() << "two writers on one file";
+  } catch (KVTSimUttOSError const& e) {
+    EXPECT_STREQ(e.Operation(), "lock");
+    EXPECT_EQ(e.ErrorNumber(), EAGAIN);
+    EXPECT_EQ(e.FileName(), temp.Name());
+  }
+  // The refusal leaves the file as it was, and free once its writer closes it.
+  first.Close();
+  KVTSimRpm_File file = second.AddFile(name, KVTSimRpm_Document::AccessUpdate);
+  EXPECT_FALSE(file.ReadOnly());
+  EXPECT_EQ(file.Pool().Length(), 8u);
 }
 
 TEST(BoundaryTest, ChecksInCallerInstantiatedTemplatesRaiseTheLibrarysException) {
@@ -72,7 +108,8 @@
 }
 
 TEST(BoundaryTest, HandlesAndErrorsBehaveAsPlainCpp) {
-  std::string name = TempName("plain");
+  TempFile const temp("plain");
+  std::string const& name = temp.Name();
   {
     KVTSimRpm_Document document(std::string("THRM"));
     KVTSimRpm_File file =
@@ -97,7 +134,27 @@
     KVTSimUttAssert::SetReportToStderr(wasOn);
     document.Close();
   }
-  std::remove(name.c_str());
+}
+
+TEST(BoundaryTest, AWrittenFileReadsBackInAnotherDocument) {
+  TempFile const temp("reopen");
+  KVTString const name(temp.Name().c_str());
+  {
+    KVTSimRpm_Document writer(std::string("THRM"));
+    writer.AddFile(name, KVTSimRpm_Document::AccessWrite).Pool().Allocate(8).Write(8, "12345678");
+    writer.Close();
+  }
+  EXPECT_EQ(KVTSimRpm_Document::GetFileType(name), KVTSimRpm_Document::FileTypeSim);
+  EXPECT_FALSE(KVTSimRpm_Document::BinaryUpgradeRequired(name));
+
+  KVTSimRpm_Document reader(std::string("THRM"));
+  KVTSimRpm_File file = reader.AddFile(name, KVTSimRpm_Document::AccessRead);
+  EXPECT_TRUE(file.ReadOnly());
+  ASSERT_EQ(file.PoolCount(), 1u);
+  ASSERT_EQ(file.Pool().Length(), 8u);
+  std::string bytes(8, '\0');
+  EXPECT_EQ(file.Start().Read(bytes.size(), bytes.data()), 8u);
+  EXPECT_EQ(bytes, "12345678");
 }
 
 TEST(BoundaryTest, LoadingTheLibraryInitialisedItOnce) {
